The tests that pin the gates of the uniformly controlled rotations and of the diagonal decomposition let wrong gate lists through. The rotation count goes unchecked next to the CNOT count. The one- and two-control sequence tests do not look at every gate's kind, place and target. The cut-off for tiny angles is tried with positive angles only. The two-qubit diagonal test uses phases for which the second step has no gate, so that step's rotation is never seen. These tests should pin the gates in those cases, because comparing operators cannot distinguish equivalent circuits.

The gate-level tests exist to pin what an operator cannot show, and several of them check less than their comments say. In the block-diagonal test the comment states that one CNOT follows each of the 2^k rotations, but the assertion below it counts only the CNOTs. If a single-control RY ladder split its first rotation into two halves, the circuit would hold three rotations and two CNOTs. Its operator would be unchanged, and the count of two CNOTs would still match. Counting the rotations of the same `kind` closes this: the expected value is `1 << controls.size()`, so three rotations fail against two.

That count depends on no rotation being dropped as too small. The angles in that test are random, and the rotations of the ladder are sums and differences of them. One of them falling within 1e-10 of zero, the documented cut-off, is practically impossible. The seeds are fixed too, so the outcome does not vary between runs. With no controls the expected count is one rotation, which agrees with the existing comment.

The one-control sequence test asserts the kind of `gates[0]` only. For `gates[1]` and `gates[3]` it compares the qubit pair {3, 1}, which a CZ on the same qubits would also satisfy. For `gates[2]` it reads the angle but neither the kind nor the qubit. I want all four kinds compared with RY, CNOT, RY, CNOT, and both rotations checked to act on qubit 1. The existing assertions on angles and CNOT qubits stay as they are.

The two-control test filters the CNOTs out of the gate list and keeps the first qubit of each. This discards two facts: where the rotations sit between the CNOTs, and which qubit each CNOT targets. Suppose a list had four RZ gates followed by CNOTs controlled by 5, 2, 5, 2. It would give `cnot_controls` equal to {5, 2, 5, 2} and pass today, although it is no ladder at all. With the whole list kept, the size has to be 8, even places have to be RZ, odd places CNOT, and the last listed qubit of every gate has to be 0. The same bad list then fails at place 1, where an RZ stands instead of a CNOT.

I keep the `cnot_controls` comparison instead of replacing it with a full literal list. It expresses the Gray-code order directly, and the comment above it explains exactly that vector. The alternation is a separate property, so a separate assertion inside the same loop gives a clearer failure, with the place printed. That RZ ladders start with a rotation just as RY ladders do is probably certain, since the comment in the block-diagonal test describes both kinds together.

The cut-off test uses 1e-11 and 0.3, both positive. A comparison that forgot the absolute value would drop 1e-11 and keep 0.3 correctly, yet it would also drop -0.3, and this test would not notice. The operator comparisons would probably catch such a fault, but only as a large distance with no hint of the cause. Asking for no gate at -1e-11 and one gate at -0.3 names the property. I ask it of `ucry_decomposition` and `ucrz_decomposition` alike, because the cut-off is documented for both and this place only exercises the first.

The diagonal test has the most serious gap. Its comment says that both pair means are 0.3, so the second step's angle is zero up to rounding and contributes no gate. The expected list therefore gains nothing from `second`, and the test passes whatever qubit or angle the second step would use when it has something to do. Only its silence is pinned.

I prefer a second test to changing those phases. The zero step is a useful case in itself, and the parameters there are compared without a tolerance, so other phases could fail on rounding alone. The new test uses phases 0.1, 0.7, 0.5 and 1.3 on qubits 4 and 9. Within the pairs the differences are 0.6 and 0.8, so the ladder on qubit 4 has the half sum 0.7 and the half difference -0.1. The pair means are 0.4 and 0.9, which leaves a rotation of 0.5 on qubit 9.

The expected gates are therefore RZ on 4, CNOT on {9, 4}, RZ on 4, CNOT on {9, 4} and RZ on 9, written out literally. Building them from `ucrz_decomposition`, as the neighbouring test does, would let an error in that function appear on both sides. The angles pass through `std::polar` and back, so I compare them within 1e-12. The diagonal steps commute, so the operator does not fix their order. I take it from the existing test, which places `first` before `second`.

The comment about the empty second step remains true, but it should point to the test that covers the other case, so that nobody later changes the phases to gain coverage. No library behaviour changes. What still has to be checked is that the new assertions hold on the present program, above all the literal order of the five diagonal gates.

@@ -90,6 +90,8 @@
       // One CNOT follows each of the 2^k rotations, the last one restoring the target; without
       // controls there is a single rotation and no CNOT.
       EXPECT_EQ(count_kind(circuit, Korvo3::CNOT), controls.empty() ? 0 : 1 << controls.size());
+      // The angles are random, so no rotation is small enough to be left out.
+      EXPECT_EQ(count_kind(circuit, kind), 1 << controls.size()) << controls.size() << letter;
     }
   }
 }
@@ -98,7 +100,12 @@
   const QCircuit one = Korvo3::ucry_decomposition({3}, 1, {0.5, 0.1});
   const auto gates = one.gate_operations(false);
   ASSERT_EQ(gates.size(), 4u);
-  EXPECT_EQ(gates[0].gate_type(), Korvo3::RY);
+  // The kinds are compared at every place, since the qubits {3, 1} would fit another two-qubit gate
+  // as well. Both rotations act on the target, qubit 1.
+  const std::vector<Korvo3::GateType> kinds = {Korvo3::RY, Korvo3::CNOT, Korvo3::RY, Korvo3::CNOT};
+  for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i].gate_type(), kinds[i]) << i;
+  EXPECT_EQ(gates[0].target_qubits(), (std::vector<size_t>{1}));
+  EXPECT_EQ(gates[2].target_qubits(), (std::vector<size_t>{1}));
   // The angles are the half sum (0.5 + 0.1) / 2 = 0.3 and the half difference (0.5 - 0.1) / 2 =
   // 0.2. With the control at 0 they add up to 0.5; at 1 the two CNOTs turn the sign of the second,
   // leaving 0.1.
@@ -107,9 +114,16 @@
   EXPECT_DOUBLE_EQ(gates[2].m_parameters[0], 0.2);
   EXPECT_EQ(gates[3].target_qubits(), (std::vector<size_t>{3, 1}));
 
+  const auto ladder = Korvo3::ucrz_decomposition({5, 2}, 0, random_angles(4, 3)).gate_operations(false);
+  ASSERT_EQ(ladder.size(), 8u);
   std::vector<size_t> cnot_controls;
-  for (const auto& gate : Korvo3::ucrz_decomposition({5, 2}, 0, random_angles(4, 3)).gate_operations(false))
-    if (gate.gate_type() == Korvo3::CNOT) cnot_controls.push_back(gate.target_qubits()[0]);
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    // Rotations stand at the even places and CNOTs at the odd ones. The target, qubit 0, is the
+    // only qubit of a rotation and the last of a CNOT.
+    EXPECT_EQ(ladder[i].gate_type(), i % 2 == 0 ? Korvo3::RZ : Korvo3::CNOT) << i;
+    EXPECT_EQ(ladder[i].target_qubits().back(), 0u) << i;
+    if (ladder[i].gate_type() == Korvo3::CNOT) cnot_controls.push_back(ladder[i].target_qubits()[0]);
+  }
   // The controls follow the bit that changes along the cyclic Gray code 0, 1, 3, 2, 0: bits 0, 1,
   // 0, 1, where bit 0 is the first listed control, 5.
   EXPECT_EQ(cnot_controls, (std::vector<size_t>{5, 2, 5, 2}));
@@ -118,6 +132,11 @@
 TEST(UniformlyControlledRotations, TinyAnglesAreLeftOut) {
   EXPECT_EQ(Korvo3::ucry_decomposition({}, 2, {1e-11}).gate_operations(false).size(), 0u);
   EXPECT_EQ(Korvo3::ucry_decomposition({}, 2, {0.3}).gate_operations(false).size(), 1u);
+  // The size of an angle decides, not its sign: -0.3 lies below the limit as a number and stays.
+  EXPECT_EQ(Korvo3::ucry_decomposition({}, 2, {-1e-11}).gate_operations(false).size(), 0u);
+  EXPECT_EQ(Korvo3::ucry_decomposition({}, 2, {-0.3}).gate_operations(false).size(), 1u);
+  EXPECT_EQ(Korvo3::ucrz_decomposition({}, 2, {-1e-11}).gate_operations(false).size(), 0u);
+  EXPECT_EQ(Korvo3::ucrz_decomposition({}, 2, {-0.3}).gate_operations(false).size(), 1u);
   // Eight equal angles leave their mean, 0.7, on the first rotation and about zero on the other
   // seven, which are dropped. The CNOTs all stay.
   const QCircuit equal = Korvo3::ucry_decomposition({0, 1, 2}, 3, std::vector<double>(8, 0.7));
@@ -300,7 +319,8 @@
   // with qubit 9 at 0, and 1.3 + 0.7 = 2.0 with it at 1.
   const auto first = Korvo3::ucrz_decomposition({9}, 4, {phi[1] - phi[0], phi[3] - phi[2]});
   // What is left is the difference of the pairs' means. Both means are 0.3 here, so the angle is
-  // zero up to rounding and this step contributes no gate.
+  // zero up to rounding and this step contributes no gate. SecondStepOfUnequalMeans has phases for
+  // which it does.
   const auto second = Korvo3::ucrz_decomposition({}, 9, {((phi[2] + phi[3]) - (phi[0] + phi[1])) / 2});
   const auto gates = circuit.gate_operations(false);
   std::vector<Korvo3::QGate> expected = first.gate_operations(false);
@@ -313,6 +333,27 @@
     // this even where the operator agrees to rounding.
     EXPECT_EQ(gates[i].m_parameters, expected[i].m_parameters);
   }
+}
+
+TEST(DiagonalDecomposition, SecondStepOfUnequalMeans) {
+  std::vector<cd> diagonal;
+  for (double p : {0.1, 0.7, 0.5, 1.3}) diagonal.push_back(std::polar(1.0, p));
+  const auto gates = Korvo3::diagonal_decomposition({4, 9}, diagonal).gate_operations(false);
+  // Written out instead of built with ucrz_decomposition, so that an error there cannot hide on
+  // both sides.
+  const std::vector<Korvo3::GateType> kinds = {Korvo3::RZ, Korvo3::CNOT, Korvo3::RZ, Korvo3::CNOT, Korvo3::RZ};
+  const std::vector<std::vector<size_t>> qubits = {{4}, {9, 4}, {4}, {9, 4}, {9}};
+  ASSERT_EQ(gates.size(), kinds.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(gates[i].gate_type(), kinds[i]) << i;
+    EXPECT_EQ(gates[i].target_qubits(), qubits[i]) << i;
+  }
+  // The differences within the pairs are 0.6 and 0.8: half their sum is 0.7, half their difference
+  // -0.1.
+  EXPECT_NEAR(gates[0].m_parameters[0], 0.7, 1e-12);
+  EXPECT_NEAR(gates[2].m_parameters[0], -0.1, 1e-12);
+  // The means of the pairs are 0.4 and 0.9, which leaves 0.5 for qubit 9.
+  EXPECT_NEAR(gates[4].m_parameters[0], 0.5, 1e-12);
 }
 
 TEST(UniformlyControlledErrors, Texts) {
